The sample window tests read samples front to back, and whole. The one step back to an earlier sample expects a failed read, and nothing checks that a sample becomes readable again once the source recovers. A span that serves wrong bytes after a jump, after a partial read or after a fault would go unnoticed. Please cover samples read out of order and backwards, frames read in part and then whole, recovery after a failing source, and a source that hands out only short reads. The existing checks must stay at least as strict.

These tests exist because small samples can come from a span held in memory instead of from a read of their own. The risk in such a scheme is that the parser believes the span holds a sample when it holds something else. A strictly forward pass is the easiest order for it: each request is either in the span or just behind its end. The harder requests are the ones that jump back, ask for part of a sample, or follow a failed read.

The present checks barely touch those. The loop in the test of the source position reads frame i and then sound i for i from 0 to 99, always upwards. The one step back after it asks for frame 0 with the source failing from offset 0 and expects a count of 0. That proves the sample is not taken from the span, but it never shows the right bytes arriving after a step back. The last test ends the same way: frame 250 gives 0 and `ReadFaulted()` is true, and nothing follows.

I want the out-of-order case to mix large forward jumps with steps back, and to visit every sample once so that no position is favoured. Stepping through 300 frames by 89 modulo 300 does that, because 89 and 300 share no divisor. The first frames are 0, 89, 178, 267, and then 356 modulo 300, which is 56, so the fifth read already goes back. A random order would also work, but a fixed one makes a failure repeatable without a seed to report.

In the same loop I read the sound from the other end: for frame n, sound 299 - n. With frame 89 goes sound 210. The video and the sound reads then pull in different directions most of the time. The present loop pairs frame i with sound i, which lie next to each other in the file, so it says little about two streams competing for the held bytes.

The layout test deserves a backward pass too, because its gaps between groups are large and its chunk sizes vary. Once its byte and read counts have been checked, I go through the same sound chunks from the last to the first, using the demultiplexer's own reader, and compare each with the stored `sound` vector. The order matters here: the counts describe the forward pass, so the extra reads must come after both numbers are taken. I do not pin a read count for the backward pass, since the number of reads it should cost is a policy that nothing here states.

Partial reads are a different hazard. `CAVIReader` has a form of `ReadVideoSample` that takes a limit. If a limited read left a record saying the frame is held when only its beginning is, the next full read would return wrong bytes. So for each of 300 frames I ask for 100 bytes and then for the whole frame straight away.

The limited read also must not write past what was asked for. I fill a 256-byte buffer with 0xEE first and compare all of it. For frame 7 the expected content is the values 7 to 106 followed by 156 bytes of 0xEE, and the full read after it must give 256 bytes counting up from 7 and wrapping past 255. Checking only the returned count would let an overrun through.

Recovery is the third gap. `FailReadsFrom` takes a negative offset to mean that no read fails, so the source can be mended in the middle of a test. Under the present lines the sequence for frame 250 is a count of 0, a fault, and the end. With the source mended and the fault cleared, frame 250 must return 256 bytes counting up from 250, frame 251 must read as well, and no fault may be marked. A span left half set up by the failure would show there.

In the source position test the same mending lets me turn the failing step back into a working one. Frame 0 is read again with its bytes checked, and then `SEEK_BACK(4)` must put the source four bytes before `m_llPos`. This repeats the existing position check, but after a jump back and a failed read, where the parser and the source are more likely to disagree.

The host's `Read` callback is documented as returning up to the count asked for, so a source that gives less is not exotic. `MemorySource` can cap each call with `SetMaxReadSize`. A cap of 256 bytes is enough for one frame, but a span over a frame and the sound chunk after it needs at least 256 + 8 + 32 = 296 bytes. Either the parser asks again for the rest or it falls back to the single sample. The test accepts both, since it asks only for right bytes and no fault.

I set that cap only after the file is open and frame 0 has been read. The headers and the index may well need longer reads than 256 bytes, and a failure there would say nothing about samples. The test then reads frames and sounds 1 to 299 in turn and checks `ReadFaulted()` at the end. The existing test already expects that a span which cannot be read leaves no fault when the sample alone can be read, so this expectation is consistent with it.

All of these need the same two steps: read a sample by number, then compare it with the pattern the fixture wrote. Writing them out each time would bury the order of the reads, which is the point of the tests. I put them in two small helpers, `ExpectFrame` and `ExpectSound`, which take the reader, the number and the size, much as `ExpectPayloads` takes a size. The present loop moves onto them with the same counts, comparisons and failure messages.

An `ASSERT_EQ` inside a helper returns only from the helper, so a loop would carry on and print hundreds of failures where it stops today. Wrapping the calls in loops in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The opening read of frame 0 in the last test gets the same wrapper, and gains a check of its bytes, where today only the count of 256 is tested.

One limit remains in the fixture. The patterns start from the sample number cast to `uint8_t`, so frame 256 has the same bytes as frame 0, and a mix-up of exactly 256 frames would not be seen. I accept that, because errors in a span are far more likely to be off by a few samples or by the span's length. The comment at the top of the file should also say that the promise holds for any order and for part of a sample.

@@ -1,6 +1,7 @@
 // Small samples close together are read a span at a time; samples far apart,
 // one at a time; either way every sample reads as the file holds it and the
-// source stands where the parser says.
+// source stands where the parser says, in whatever order the samples are
+// asked for, and whole or in part.
 #include <gtest/gtest.h>
 
 #include "aviplug/avireader.h"
@@ -28,6 +29,20 @@
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(blocks[static_cast<size_t>(i)].data, Pattern(size, static_cast<uint8_t>(i))) << "block " << i;
   }
+}
+
+// Reads frame i whole and compares it with its payload.
+void ExpectFrame(CAVIReader& reader, unsigned int i, size_t size) {
+  std::vector<uint8_t> frame(size);
+  ASSERT_EQ(reader.ReadVideoSample(i, frame.data()), size) << "frame " << i;
+  EXPECT_EQ(frame, Pattern(size, static_cast<uint8_t>(i))) << "frame " << i;
+}
+
+// The same for audio chunk i.
+void ExpectSound(CAVIReader& reader, unsigned int i, size_t size) {
+  std::vector<uint8_t> sound(size);
+  ASSERT_EQ(reader.ReadAudioDataByIndex(i, sound.data(), sound.size()), size) << "sound " << i;
+  EXPECT_EQ(sound, Pattern(size, static_cast<uint8_t>(i))) << "sound " << i;
 }
 
 TEST(SampleWindow, SmallSamplesCloseTogetherAreReadASpanAtATime) {
@@ -42,6 +57,35 @@
     // 600 pairs of chunks are some 190 KiB: a short span from the first
     // sample, then a few of 64 KiB.
     EXPECT_LE(f.source.CountCalls(MemorySource::CallKind::kRead), 5u) << "stream type " << type;
+  }
+}
+
+TEST(SampleWindow, SamplesReadOutOfOrderAreTheirOwn) {
+  constexpr unsigned int kFrames = 300;
+  MemorySource source(BuildAvi(SmallAvi().Frames(kFrames).FrameBytes(256).AudioBytes(32).Build()).bytes);
+  CAVIReader reader;
+  ASSERT_EQ(reader.Open(source.Reader()), 1u);
+  // Steps of 89 round the end meet every frame once (89 and 300 share no
+  // divisor); the sound is read from the other end of the file.
+  for (unsigned int i = 0; i < kFrames; ++i) {
+    const unsigned int n = i * 89 % kFrames;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, n, 256));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(reader, kFrames - 1 - n, 32));
+  }
+}
+
+TEST(SampleWindow, AFrameReadInPartReadsWholeAfterIt) {
+  MemorySource source(BuildAvi(SmallAvi().Frames(300).FrameBytes(256).AudioBytes(32).Build()).bytes);
+  CAVIReader reader;
+  ASSERT_EQ(reader.Open(source.Reader()), 1u);
+  for (unsigned int i = 0; i < 300; ++i) {
+    // Only the 100 bytes asked for are written; the rest keeps its filler.
+    std::vector<uint8_t> part(256, 0xEE);
+    std::vector<uint8_t> expected = Pattern(100, static_cast<uint8_t>(i));
+    expected.resize(256, 0xEE);
+    ASSERT_EQ(reader.ReadVideoSample(i, part.data(), 100), 100u) << "frame " << i;
+    EXPECT_EQ(part, expected) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, i, 256));
   }
 }
 
@@ -85,6 +129,13 @@
     EXPECT_EQ(BytesRead(f.source), soundBytes + l.spanOverhead) << l.name;
     const size_t reads = f.source.CountCalls(MemorySource::CallKind::kRead);
     EXPECT_EQ(reads < sound.size(), l.fewerReads) << l.name << ": " << reads << " reads";
+    // The same chunks from the last to the first: every step goes back.
+    std::vector<uint8_t> chunk(l.soundBytes);
+    for (size_t i = sound.size(); i-- > 0;) {
+      ASSERT_EQ(f.demux.m_pReader->ReadAudioDataByIndex(static_cast<long long>(i), chunk.data(), chunk.size()),
+                l.soundBytes) << l.name << ", chunk " << i;
+      EXPECT_EQ(chunk, sound[i]) << l.name << ", chunk " << i;
+    }
   }
 }
 
@@ -93,13 +144,10 @@
   CAVIReader reader;
   ASSERT_EQ(reader.Open(source.Reader()), 1u);
   std::vector<uint8_t> frame(256);
-  std::vector<uint8_t> sound(32);
   // Video and sound read in turn, both from the spans.
   for (unsigned int i = 0; i < 100; ++i) {
-    ASSERT_EQ(reader.ReadVideoSample(i, frame.data()), 256u);
-    EXPECT_EQ(frame, Pattern(256, static_cast<uint8_t>(i))) << "frame " << i;
-    ASSERT_EQ(reader.ReadAudioDataByIndex(i, sound.data(), sound.size()), 32u);
-    EXPECT_EQ(sound, Pattern(32, static_cast<uint8_t>(i))) << "sound " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, i, 256));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(reader, i, 32));
   }
   // Moves relative to where the parser stands land where it says.
   const int64_t end = reader.m_llPos;
@@ -111,6 +159,13 @@
   // A sample before the span held now comes from the source, not the span.
   source.FailReadsFrom(0);
   EXPECT_EQ(reader.ReadVideoSample(0, frame.data()), 0u);
+  // Once the source reads again, so does the sample, and a move from there
+  // lands where the parser says as well.
+  source.FailReadsFrom(-1);
+  ExpectFrame(reader, 0, 256);
+  const int64_t first = reader.m_llPos;
+  reader.SEEK_BACK(4);
+  EXPECT_EQ(source.Position(), first - 4);
 }
 
 TEST(SampleWindow, ASpanThatCannotBeReadLeavesTheSampleReadable) {
@@ -121,7 +176,7 @@
   CAVIReader reader;
   ASSERT_EQ(reader.Open(source.Reader()), 1u);
   std::vector<uint8_t> frame(256);
-  ASSERT_EQ(reader.ReadVideoSample(0, frame.data()), 256u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, 0, 256));
   source.FailReadsFrom(built.payloadOffsets[3]);  // from the sound after frame 1 on
   reader.ClearReadFault();
   EXPECT_EQ(reader.ReadVideoSample(1, frame.data()), 256u);
@@ -129,6 +184,27 @@
   EXPECT_FALSE(reader.ReadFaulted());
   EXPECT_EQ(reader.ReadVideoSample(250, frame.data()), 0u) << "a frame in the failing part";
   EXPECT_TRUE(reader.ReadFaulted());
+  // The source mended, the same frame reads, and the one after it.
+  source.FailReadsFrom(-1);
+  reader.ClearReadFault();
+  ExpectFrame(reader, 250, 256);
+  ExpectFrame(reader, 251, 256);
+  EXPECT_FALSE(reader.ReadFaulted());
+}
+
+TEST(SampleWindow, ASourceOfShortReadsGivesEverySample) {
+  MemorySource source(BuildAvi(SmallAvi().Frames(300).FrameBytes(256).AudioBytes(32).Build()).bytes);
+  CAVIReader reader;
+  ASSERT_EQ(reader.Open(source.Reader()), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, 0, 256));
+  // From here on a call brings one frame at most: too little for a span.
+  source.SetMaxReadSize(256);
+  reader.ClearReadFault();
+  for (unsigned int i = 1; i < 300; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, i, 256));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(reader, i, 32));
+  }
+  EXPECT_FALSE(reader.ReadFaulted());
 }
 
 }  // namespace
